The tests check that the output keeps the input's resolution only for plain grey and 24-bit inputs, at 100 by 72 dots per inch. An input whose palette has to be expanded first goes through another step that could lose the resolution, and its test would still pass. Nothing checks by name a resolution that is not a whole number of dots per inch, which TIFF cannot keep. Please cover both: palettised inputs keep their resolution, and in-between resolutions come out as the library's own TIFF save gives them. Wrong print sizes are otherwise easy to miss.

In WritesTheResampledImage the input gets 3937 dots per metre across and 2835 down, and the test reads both values back from the output. The comment beside those calls explains the choice: TIFF keeps whole dots per inch, and these two values are 100 and 72 of them, so they survive the round trip. That is a sound check, but the cases there are plain 8-bit grey and 24-bit images.

The palette test covers a different path. It builds a scrambled palette, asserts that the library calls it FIC_PALETTE, saves it as palette.png and runs the tool at a ratio of 2. Its first check on the loaded output is the depth: 24 for a colour palette and 8 for a grey one. It sets no resolution before the save, and the check after the load is about depth, not dots per metre.

That path deserves the check more than the plain one does. An image like this goes through expand_palette, which returns a new bitmap that the resampler then reads. Its contract says that the expansion keeps the dots per metre, so the property is promised. A new bitmap starts with the library's default resolution, though, and forgetting to copy the two values across is an easy mistake to make there. The pixels would be right and only the printed size would be wrong.

The choice of numbers matters for the same reason. I believe the library gives a new bitmap 2835 dots per metre, which is 72 per inch, in both directions. If so, an input at 2835 down cannot show that its vertical resolution was lost, because the default looks the same. I leave the existing case at 100 by 72, since it is valid and I do not want to weaken anything, but the palette test uses 11811 by 3937, which is 300 by 100 dots per inch. Neither number is 2835, and the two differ, so a swap of the axes shows as well.

As an example, take the colour palette image. Today its resolution is whatever patterned_bitmap leaves in it, and an expansion that dropped the resolution would pass unnoticed. With the new values the input carries 11811 and 3937. A correct run writes 300 and 100 dots per inch, which read back as 11811 and 3937. An expansion that fell back to the default would probably give 2835 for both, and both expectations would fail.

The second gap is a resolution that falls between two whole dots per inch. Inputs of this kind are ordinary, because BMP stores dots per metre directly and any integer can stand there. With 3000 across and 4000 down, the input has 76.2 and 101.6 dots per inch. The output cannot hold either, so the right question is which whole number it holds.

I do not want to write the rounded numbers into the test. I expect 76 and 102 dots per inch, which read back as 2992 and 4016, but that rule belongs to the library. The writer is specified to produce the same file as the library's own save, so the honest expectation is what that save gives. The test therefore saves the same input as library.tif, loads it again and takes its two values as the expected resolution. The output is larger than the input, but the resolution does not depend on the size, so the comparison holds at a ratio of 2.

A comparison like this can become empty without anyone noticing. If someone later changes 3000 to a value that TIFF keeps exactly, the rounding is no longer exercised. So the test asserts that the library's values differ from the ones set, on both axes. No whole number of dots per inch gives 3000 or 4000 dots per metre: 76 and 77 per inch are about 2992 and 3031, and 101 and 102 are about 3976 and 4016.

For the in-between resolution I use four inputs: 24-bit colour, the grey ramp, the full reversed ramp and a palette with one entry that is not grey. The first three should be resampled as they stand, and the last one needs expanding. Setting the red of entry 1 to 200 is enough, because its green and blue stay at 1, and an assertion on FIC_PALETTE confirms it. I save them as BMP because the reversed ramp is already tested in that format, and I would rather not depend on how a PNG save treats a white-at-zero palette.

One alternative is to add palettised cases to the table in WritesTheResampledImage. That does not fit, because its expected pixels come from resample_bspline on the input directly, while a palettised input has to be expanded before that call. Its expected depth is also the input's own, which is wrong for a colour palette that comes out at 24 bits. Adding the check where the palettes are already built is simpler.

Three tests then set and check a pair of values, so I give the pair a small Resolution type with one function that sets it and one that checks it. The existing test uses them too, with the same 3937 and 2835, and its failure message gains the name of the case. The remark about whole dots per inch moves to the type, where it explains both named pairs instead of one line in one test.

The program itself does not change, and each new expectation follows from what is already promised: the expansion and the resampler keep the dots per metre, and the writer matches the library's save. What the tests should pin down is therefore narrow: whole dots per inch come back unchanged for colour and grey palettes, and other values come back exactly as the library rounds them. In the new test the run's status is asserted before the output is loaded, so a filtered.tif from an earlier case cannot stand in for a failed run.

@@ -23,6 +23,25 @@
 
 Bitmap load_output(const ScratchDirectory& directory) {
   return owned_bitmap(FreeImage_Load(FIF_TIFF, directory.file("filtered.tif").c_str(), 0));
+}
+
+// Dots per metre, across and down. A TIFF file keeps whole dots per inch, so
+// only a resolution made of those comes back from the output unchanged.
+struct Resolution {
+  unsigned x, y;
+};
+
+const Resolution dpi_100_by_72 = {3937, 2835};
+const Resolution dpi_300_by_100 = {11811, 3937};
+
+void set_resolution(FIBITMAP* bitmap, const Resolution& resolution) {
+  FreeImage_SetDotsPerMeterX(bitmap, resolution.x);
+  FreeImage_SetDotsPerMeterY(bitmap, resolution.y);
+}
+
+void expect_resolution(FIBITMAP* bitmap, const Resolution& resolution, const char* what) {
+  EXPECT_EQ(FreeImage_GetDotsPerMeterX(bitmap), resolution.x) << what;
+  EXPECT_EQ(FreeImage_GetDotsPerMeterY(bitmap), resolution.y) << what;
 }
 
 class Tool : public ::testing::Test {
@@ -54,8 +73,7 @@
        {Case{8, FIF_PNG, "grey.png", "1.5", 15, 9}, Case{24, FIF_BMP, "colour.bmp", "0.5", 5, 3},
         Case{24, FIF_TIFF, "colour.tif", "2x", 20, 12}, Case{24, FIF_PNG, "really-png.jpg", "1", 10, 6}}) {
     Bitmap input = patterned_bitmap(10, 6, c.depth);
-    FreeImage_SetDotsPerMeterX(input.get(), 3937);
-    FreeImage_SetDotsPerMeterY(input.get(), 2835);  // TIFF keeps whole dots per inch: 100 and 72
+    set_resolution(input.get(), dpi_100_by_72);
     save(input.get(), c.format, directory.file(c.name));
 
     const ToolRun run = run_tool(directory, {c.name, c.ratio});
@@ -69,8 +87,7 @@
     EXPECT_EQ(FreeImage_GetWidth(output.get()), c.width);
     EXPECT_EQ(FreeImage_GetHeight(output.get()), c.height);
     EXPECT_EQ(FreeImage_GetBPP(output.get()), c.depth);
-    EXPECT_EQ(FreeImage_GetDotsPerMeterX(output.get()), 3937u);
-    EXPECT_EQ(FreeImage_GetDotsPerMeterY(output.get()), 2835u);
+    expect_resolution(output.get(), dpi_100_by_72, c.name);
     Bitmap expected = owned_bitmap(resample_bspline(input.get(), c.width, c.height));
     EXPECT_EQ(pixel_bytes(output.get()), pixel_bytes(expected.get())) << c.name;
     std::remove(directory.file(c.name).c_str());
@@ -210,6 +227,7 @@
       palette[i].rgbBlue = colour ? static_cast<BYTE>(i / 2) : level;
     }
     ASSERT_EQ(FreeImage_GetColorType(input.get()), FIC_PALETTE);
+    set_resolution(input.get(), dpi_300_by_100);  // the expansion has to carry it over
     save(input.get(), FIF_PNG, directory.file("palette.png"));
 
     const ToolRun run = run_tool(directory, {"palette.png", "2"});
@@ -217,6 +235,7 @@
     Bitmap output = load_output(directory);
     ASSERT_TRUE(output);
     EXPECT_EQ(FreeImage_GetBPP(output.get()), colour ? 24u : 8u);
+    expect_resolution(output.get(), dpi_300_by_100, colour ? "colour" : "grey");
 
     bool failed = true;
     Bitmap expanded = owned_bitmap(expand_palette(input.get(), &failed));
@@ -259,6 +278,45 @@
     double sum = 0;
     for (const BYTE index : bytes) sum += shown[index].rgbRed;
     EXPECT_NEAR(sum / static_cast<double>(bytes.size()), c.shown, 1.0) << c.what;
+  }
+}
+
+// A resolution between two whole dots per inch comes out as the library's own
+// TIFF save of the input gives it, whether the input is resampled as it
+// stands or its palette is expanded first.
+TEST_F(Tool, OtherResolutionsAreRoundedAsTheLibraryRoundsThem) {
+  const Resolution between = {3000, 4000};  // 76.2 and 101.6 dots per inch
+  Bitmap colour = patterned_bitmap(10, 6, 24);
+  Bitmap grey = patterned_bitmap(10, 6, 8);
+  Bitmap min_is_white = patterned_bitmap(10, 6, 8);
+  RGBQUAD* palette = FreeImage_GetPalette(min_is_white.get());
+  for (int i = 0; i < 256; ++i)
+    palette[i].rgbRed = palette[i].rgbGreen = palette[i].rgbBlue = static_cast<BYTE>(255 - i);
+  Bitmap palettised = patterned_bitmap(10, 6, 8);
+  FreeImage_GetPalette(palettised.get())[1].rgbRed = 200;  // one entry that is not grey
+  ASSERT_EQ(FreeImage_GetColorType(palettised.get()), FIC_PALETTE);
+  const struct {
+    const char* what;
+    FIBITMAP* input;
+  } table[] = {{"colour", colour.get()},
+               {"grey ramp", grey.get()},
+               {"full reversed ramp", min_is_white.get()},
+               {"colour palette", palettised.get()}};
+  for (const auto& c : table) {
+    set_resolution(c.input, between);
+    save(c.input, FIF_BMP, directory.file("in.bmp"));
+    save(c.input, FIF_TIFF, directory.file("library.tif"));
+    Bitmap library = owned_bitmap(FreeImage_Load(FIF_TIFF, directory.file("library.tif").c_str(), 0));
+    ASSERT_TRUE(library) << c.what;
+    const Resolution rounded = {FreeImage_GetDotsPerMeterX(library.get()), FreeImage_GetDotsPerMeterY(library.get())};
+    ASSERT_NE(rounded.x, between.x) << c.what;  // else nothing was rounded
+    ASSERT_NE(rounded.y, between.y) << c.what;
+
+    const ToolRun run = run_tool(directory, {"in.bmp", "2"});
+    ASSERT_EQ(run.status, 0) << c.what << ": " << run.out;
+    Bitmap output = load_output(directory);
+    ASSERT_TRUE(output) << c.what;
+    expect_resolution(output.get(), rounded, c.what);
   }
 }
 
